A particle system that simulates in local space pulls its particles along the node's own y axis. On a rotated node they therefore drift sideways, and on an upside-down node they rise. Gravity should pull towards world down however the node is turned, as long as the node is not scaled flat. For unrotated nodes with positive scale the fall should stay as it is, and so should world-space systems. The rules for bringing simulation space into the world are also repeated in the bounds, drawing and position queries. They should share one definition, with their present results kept.

The fault is in the step that moves living particles. Simulate subtracts `gravityModifier * GRAVITY * dt` from `p.velocity.y`, and `p.velocity` is expressed in the simulation space. For a world-space system that y is world up, so the fall is right. For a local system it is the node's y, and the comment above the line says as much: the axis turns with the node.

A concrete case shows the effect. Take a local system on a node rolled 90 degrees about z, with `gravityModifier` 1, `drag` 0, a step of 0.1 s and a particle at rest at the local origin. The present line gives it a local velocity of (0, -0.981, 0) and a local position of (0, -0.0981, 0). The node's matrix turns local -y into world +x, so on screen the particle slides 0.0981 units to the right and does not drop at all. With a roll of 180 degrees it would climb.

What Simulate needs is the direction in simulation space that ends up pointing down in the world. In a world system that is (0, -1, 0). In a local one it is the inverse of the node's 3x3 matrix applied to (0, -1, 0). For the rolled node this gives (-1, 0, 0), so the same particle gets a local velocity of (-0.981, 0, 0) and a local position of (-0.0981, 0, 0). The matrix maps that to (0, -0.0981, 0) in the world, which is straight down.

The length of that vector needs a decision. Left as the inverse produces it, a node scaled by 2 would halve the local acceleration, and the fall would measure 9.81 world units per second squared at any scale. That is a defensible rule, but it would change how existing scaled effects fall on nodes that are not rotated at all. I normalize instead. An unrotated node of scale 2 then keeps a local step of -0.0981 in the example, which is 0.1962 units in the world, exactly as today.

A simpler route would be `InverseTransformDirection` on the node, which undoes the rotation only. It gives the same answer when the scale is uniform. With uneven scale on a turned node, though, the matrix would stretch the resulting local vector unequally and the fall would slant. Inverting the whole 3x3 part costs one small matrix operation per step and keeps the world direction vertical in that case too.

It also settles mirrored nodes. With a negative y scale, the present code sends particles up, because local -y maps to world +y. The inverse carries the sign, so they now go down. This is a visible change for an unrotated node, but it is the same fault with a different cause, and it is why I only promise an unchanged fall for positive scale.

A matrix squashed flat has no usable inverse, and a node that grows from zero scale can pass through that state. There I fall back to local -y, which is the present behaviour, instead of dividing by a zero determinant and putting NaN into velocities that would then never recover. The threshold of 1e-12 on the absolute determinant corresponds to a uniform scale of about 1e-4, where a local effect is too small to see.

The direction is the same for all particles within one step, so I compute the full velocity change once, before the loop, and the loop just adds it. The order inside the loop matters and stays: gravity first, then `keep`, then the position. Since the direction is taken again on each call to Simulate, a node that turns while its particles are in flight gets the right pull at each step.

Putting that inverse straight into Simulate would add yet another place that decides what local means. WorldPositionOf has its own test on `simulationSpace`, and WorldBounds and Collect each build a `local` flag, fetch the matrix and repeat the same expression for the largest axis length. That is how gravity could disagree with drawing without anyone noticing. I would rather have one small type in the anonymous namespace that answers three questions: where a point lies in the world, how much sizes grow, and which way is down.

That type can hold a pointer to the node's matrix, null for a world system. The present code already binds a reference to the same matrix for the length of a call, so the lifetime assumption is no new one. It does mean an instance must stay local to a function and must not be stored, which I state in its comment. The size factor is computed on request, so WorldPositionOf does not pay for three square roots it has no use for.

Collect has a related duplication. It calls WorldBounds only to get a centre for the effect's depth, and that call converts each position to the world and evaluates the size curve for each particle. A few lines later Collect converts the positions again. Sizes widen the box equally on both sides, so they cannot move its centre. Once the world positions are filled in, a box around them gives the same centre and the same `it.depth`. The assignment only has to happen before the loop that adds the items, and it does.

For WorldBounds the result stays the same as well. The corners come from the same minimum and maximum, with the first particle still seeding both. Taking the largest size first and multiplying it by the scale afterwards equals the largest scaled size, because the scale is a length and so never negative. The early return for an empty system stays in front, which the box helper relies on, since it reads the first point unconditionally. Collect also returns early when there are no particles.

Nothing in the public interface changes. I know that game code stops emission on such systems and that tests check WorldPositionOf for both spaces; those calls compile and answer as before. What a caller can notice is the path of particles with gravity in a local system on a rotated or mirrored node. Content that was tuned around the sideways pull would look different, so effects on tilted nodes still have to be checked by eye.

A test should put a local system with gravity and zero start speed on a node rolled 90 degrees, step it, and expect the world x of a particle to hold while its world y drops. The same check with a scale such as (2, 1, 1) guards the uneven case. An unrotated node of scale 2 should keep its present fall, and a world-space system on a rolled node should fall along world y. A zero-scale node should leave velocities finite. For the drawing side, it is enough to compare an item's depth with the depth of the WorldBounds centre.

@@ -2,8 +2,9 @@
  * Simulates particles on the CPU and hands them to the render queue as instanced quads. Simulate
  * ages, moves and removes the living, then births new ones through Emit and Birth; Play, Stop and
  * StopEmitting steer it through the playing and emitting flags. Positions stay in the simulation
- * space, so bounds and drawing apply the node's matrix only for local systems. Collect sorts the
- * particles by view depth and adds one item for each.
+ * space. SpaceToWorld says how that space sits in the world: a local system goes through the
+ * node's matrix, a world one needs nothing. Bounds, drawing and the direction of gravity all ask
+ * it. Collect sorts the particles by view depth and adds one item for each.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,56 @@
 
 namespace {
 constexpr float GRAVITY = 9.81f;
+// A node whose determinant is smaller than this is squashed flat and has no usable inverse.
+constexpr float FLAT_DETERMINANT = 1e-12f;
+
+// Maps a system's simulation space to the world, with the node as it stands now. A local system
+// goes through the node's matrix; a world one is there already and keeps its values. It points at
+// the matrix the node caches, so make one per call and do not store it.
+class SpaceToWorld {
+public:
+    SpaceToWorld(SimulationSpace space, const SceneNode& node)
+        : matrix_(space == SimulationSpace::Local ? &node.LocalToWorld() : nullptr) {}
+
+    Vec3 Point(const Vec3& p) const { return matrix_ ? Vec3(*matrix_ * Vec4(p, 1.0f)) : p; }
+
+    // Factor for particle sizes. A particle has a single size, so an unevenly scaled node counts
+    // with its largest axis.
+    float Scale() const {
+        if (!matrix_) return 1.0f;
+        const Mat4& m = *matrix_;
+        return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+    }
+
+    // The unit direction of the simulation space that points straight down in the world.
+    Vec3 Down() const {
+        const Vec3 down(0.0f, -1.0f, 0.0f);
+        if (!matrix_) return down;
+        const glm::mat3 m(*matrix_);
+        if (std::fabs(glm::determinant(m)) < FLAT_DETERMINANT) return down;
+        // On a node rolled 90 degrees about z, local +x points up and the result is (-1, 0, 0).
+        // Normalizing keeps the pull at the same number of local units for any scale, so the fall
+        // swells with the node like the rest of a local effect.
+        return glm::normalize(glm::inverse(m) * down);
+    }
+
+private:
+    const Mat4* matrix_;  // null: the simulation space is the world
+};
+
+// The box around the points at(0) to at(count - 1); count is at least 1.
+template <class At>
+Bounds BoxAround(size_t count, At at) {
+    // The first point seeds both corners; starting from zero would stretch the box to the world
+    // origin.
+    Vec3 mn = at(0), mx = mn;
+    for (size_t i = 1; i < count; ++i) {
+        const Vec3 p = at(i);
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
+    return Bounds::FromMinMax(mn, mx);
+}
 
 // Piecewise-linear value of evenly spaced keys at t in [0, 1].
 template <class V, class L>
@@ -172,6 +223,9 @@
     if (dt < 0) dt = 0;
     // Age and move the living first, so newborns start this frame at their birth point.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
+    // Gravity follows the world, so a local system on a turned node still falls down and not along
+    // the node's y. The change of velocity is the same for every particle of this step.
+    const Vec3 pull = SpaceToWorld(simulationSpace, Node()).Down() * (gravityModifier * GRAVITY * dt);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -183,8 +237,7 @@
             continue;
         }
         // Velocity changes before position, so the move already uses this step's gravity and drag.
-        // Gravity acts along y of the simulation space, which turns with the node in local space.
-        p.velocity.y -= gravityModifier * GRAVITY * dt;
+        p.velocity += pull;
         p.velocity *= keep;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
@@ -233,28 +286,17 @@
 }
 
 Vec3 ParticleSystem::WorldPositionOf(const Particle& p) const {
-    return simulationSpace == SimulationSpace::World ? p.position : Node().TransformPoint(p.position);
+    return SpaceToWorld(simulationSpace, Node()).Point(p.position);
 }
 
 Bounds ParticleSystem::WorldBounds() const {
     if (particles_.empty()) return {Node().Position(), Vec3(0.0f)};
-    const bool local = simulationSpace == SimulationSpace::Local;
-    const Mat4& m = Node().LocalToWorld();
-    float scale =
-        local ? std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))}) : 1.0f;
-    Vec3 mn(0.0f), mx(0.0f);
+    const SpaceToWorld space(simulationSpace, Node());
+    Bounds b = BoxAround(particles_.size(), [&](size_t i) { return space.Point(particles_[i].position); });
+    // Half the largest particle on every side covers whichever one lies at the edge.
     float maxSize = 0.0f;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        const Particle& p = particles_[i];
-        Vec3 w = local ? Vec3(m * Vec4(p.position, 1.0f)) : p.position;
-        // The first particle seeds both corners; starting from zero would stretch the box to the
-        // world origin.
-        mn = i ? glm::min(mn, w) : w;
-        mx = i ? glm::max(mx, w) : w;
-        maxSize = std::max(maxSize, SizeOf(p) * scale);
-    }
-    Bounds b = Bounds::FromMinMax(mn, mx);
-    b.extents += Vec3(maxSize * 0.5f);
+    for (const Particle& p : particles_) maxSize = std::max(maxSize, SizeOf(p));
+    b.extents += Vec3(maxSize * space.Scale() * 0.5f);
     return b;
 }
 
@@ -262,11 +304,8 @@
     if (particles_.empty()) return;
     const Material& m = DrawnMaterial(0);
     const Mesh& quad = RenderWorld::QuadMesh();
-    const bool local = simulationSpace == SimulationSpace::Local;
-    const Mat4& world = Node().LocalToWorld();
-    float scale = local ? std::max({glm::length(Vec3(world[0])), glm::length(Vec3(world[1])),
-                                    glm::length(Vec3(world[2]))})
-                        : 1.0f;
+    const SpaceToWorld space(simulationSpace, Node());
+    const float scale = space.Scale();
     DrawItem it;
     it.pass = Pass::Transparent;
     it.program = Program::Particle;
@@ -279,21 +318,20 @@
     it.mesh = &quad;
     it.indexCount = uint32_t(quad.indices.size());
     it.texture = m.texture.get();
-    // Every particle gets the effect's one depth, so the whole effect sorts as a unit against
-    // other items. Build then falls back to the instance index, which keeps the order of the Add
-    // calls below.
-    it.depth = q.DepthOf(WorldBounds().center);
     const MaterialBlock& block = m.Block();
-    // Far to near within the effect, so soft particles blend in order.
     order_.resize(particles_.size());
     worldPositions_.resize(particles_.size());
     depths_.resize(particles_.size());
     for (uint32_t i = 0; i < order_.size(); ++i) {
         order_[i] = i;
-        const Vec3& lp = particles_[i].position;
-        worldPositions_[i] = local ? Vec3(world * Vec4(lp, 1.0f)) : lp;
+        worldPositions_[i] = space.Point(particles_[i].position);
         depths_[i] = q.DepthOf(worldPositions_[i]);
     }
+    // Every particle gets the effect's one depth, so the whole effect sorts as a unit against
+    // other items. Build then falls back to the instance index, which keeps the order of the Add
+    // calls below. The centre is that of WorldBounds: sizes widen the box evenly and do not move it.
+    it.depth = q.DepthOf(BoxAround(order_.size(), [&](size_t i) { return worldPositions_[i]; }).center);
+    // Far to near within the effect, so soft particles blend in order.
     std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return depths_[a] > depths_[b]; });
     for (uint32_t i : order_) {
         const Particle& p = particles_[i];
